When base64Decode rejects a text, the exception gives a position, but the failure looks the same whatever the cause. A caller cannot tell URL-safe input from a stray byte, a cut-off text or two joined texts without inspecting the text again.

Please make code() on the thrown GenericException identify the kind of damage with a distinct nonzero number: 1 invalid byte, 2 URL-safe character, 3 excess padding, 4 data after padding, 5 lone final character. The message, the position and the set of accepted texts must stay as they are, because callers and tests may rely on them.

base64Decode has three places where it gives up: a "=" at the wrong point, a character that cannot be taken, and a single leftover character at the end. All three call throwInvalid with nothing but a position. That function builds "Invalid Base64 text | position=%zu" and throws a GenericException without a second argument, so code() is 0 for every failure.

The decoder knows more than it reports. At the moment it throws, it has the table value, the number of characters in the current group and the number of "=" seen so far. Together they say precisely what is wrong, and this is lost as soon as throwInvalid receives only the index. A caller who wants the cause has to take the position, look at the text again and repeat the decoder's rules.

The causes call for different remedies. A "-" or "_" probably means that the sender used the URL-safe alphabet, so the text is intact but in the wrong variant. A lone last character suggests a text that was cut off. An alphabet character after padding suggests two encoded texts that were joined. A byte outside both alphabets suggests corruption, or input that was never Base64.

The obvious place for the cause is the message, and I decide against it. The header documents the exact text "Invalid Base64 text | position=%zu", and a test probably compares it in full. Appending a reason would break that contract, and I cannot correct the header comment as part of this work. A subclass of GenericException is no better, because callers could only catch it by name if a header declared it.

GenericException already has the right channel: its constructor takes an int32_t code that defaults to 0, and code() returns it. I therefore pass the kind of damage there and keep the format string unchanged. Existing handlers that catch GenericException and read what() see the same thing as today. The registry store, for example, treats any throw from the decoder as damage, and that still works.

The kinds become a small enum class, DecodeError, with int32_t as its underlying type and explicit values from 1 to 5. Zero stays unused because it is what an exception without a code carries. The enum lives in the source file, so callers outside it compare plain numbers. For that reason the values are written out, and the comment says that a value never changes its meaning. Declaring the names publicly would be a sensible later step, but the codes are usable without it.

URL-safe characters need one addition to the lookup table, where "-" and "_" are currently marked Invalid like any other foreign byte. I give them their own marker, UrlSafe, with the value -3. The single lookup per byte remains, and the decoding path gets no extra comparison against two characters. The comment on the markers speaks of both of them, so it has to be reworded for three. These characters are still refused: accepting them would change which texts are valid, and that is a different decision.

The check for an unusable character currently reads value == Invalid || padding > 0. With a third marker, the first half becomes value < 0, which is safe because Skip has already been handled by the continue above it. The choice of code moves into a helper, rejectedCharacter, which runs only when the text is already known to be bad. It tests the markers first, so a "-" after padding is reported as URL-safe and a "!" after padding as an invalid byte. Only a genuine alphabet character is reported as data after padding.

The padding condition, count < 2 || count + padding >= 4, mixes two different faults. With count equal to 1, the group is short of data, which is the same defect as a text that ends after one character of a group, so both get code 5. With count equal to 0 there is no group to complete, and with count + padding at 4 the group is already complete; in both cases the "=" is surplus and gets code 3. Splitting the condition into count == 1 and count == 0 || count + padding >= 4 covers exactly the same inputs as before, so no text changes from rejected to accepted or the other way round.

Take "ab-_" as an example. Today the "-" at index 2 is looked up as Invalid, and the exception says position=2 with code 0. Afterwards the lookup gives UrlSafe, the message still says position=2, and the code is 2. For "TW!u" the position is also 2, but the code is 1. Today these two failures give identical exceptions, although the first text needs another alphabet and the second is damaged.

The padding cases separate in the same way. "TQ==TQ==" fails at position 4, where the second "T" arrives while padding is 2, and its code becomes 4 instead of 0. "TQ===" also fails at position 4, because the third "=" finds count + padding at 4, and its code becomes 3. Today both report position=4 and code 0, so the number alone does not distinguish joined texts from one "=" too many.

For a lone character, the position at the end of the text is text.size(), one past the last character. That looks odd next to the other positions, but I keep it, since a caller may depend on it and it does mark where the next character is missing. "TWFuT" therefore still reports position=5, and so does "TWFuT=", where index 5 is the "=" itself. Both now carry code 5. I add a short comment so that nobody takes the end position for a mistake.

Tests should pin down the code together with the unchanged message for each kind: "TW!u", "ab-_", "TWFu=", "TQ===", "TQ==TQ==", "TWFuT" and "TWFuT=". Two mixed cases are worth adding, "TQ==-" and "TQ==!", because they fix the order of the checks in rejectedCharacter with codes 2 and 1. One thing still has to be checked elsewhere: whether any general handler gives a nonzero code() a meaning of its own, such as a process exit status.

@@ -1,7 +1,9 @@
 /*
  * Encodes bytes as Base64 with "=" padding and decodes such text back, throwing a GenericException
- * that gives the position of the first bad character. Decoding looks each byte up in a 256-entry
- * table built at compile time, which gives a character's 6-bit value, Skip for a blank or Invalid.
+ * that gives the position of the first bad character in its message and the kind of damage in its
+ * code, one of the DecodeError values. Decoding looks each byte up in a 256-entry table built at
+ * compile time, which gives a character's 6-bit value, Skip for a blank, UrlSafe for the two
+ * characters that only the URL-safe alphabet has, or Invalid.
  * Every four characters fill a 24-bit group that becomes three bytes; a trailing group of two or
  * three characters gives one or two bytes, with or without padding.
  */
@@ -10,6 +12,7 @@
 #include <Vorn/Format.h>
 
 #include <array>
+#include <cstdint>
 
 namespace Vorn::Encoding {
 
@@ -17,9 +20,36 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Both markers lie outside 0 to 63, so one lookup tells a digit from a blank or anything else.
+// The markers are all negative, so one lookup tells a digit from a blank, a character of the
+// URL-safe alphabet or anything else.
+constexpr signed char UrlSafe = -3;
 constexpr signed char Skip = -2;
 constexpr signed char Invalid = -1;
+
+// The kind of damage in a text, thrown as the code of the GenericException. Code 0 is left out
+// because it is what an exception without a code carries. Callers compare the numbers, so a value
+// never changes its meaning.
+enum class DecodeError : int32_t {
+    // A byte that is no blank, no "=" and in neither Base64 alphabet: the "!" of "TW!u". The text
+    // is damaged or is not Base64 at all.
+    InvalidByte = 1,
+
+    // A "-" or "_": the text was probably written with the URL-safe alphabet, which has them in
+    // place of "+" and "/". Such text is refused, not converted.
+    UrlSafeAlphabet = 2,
+
+    // A "=" with no group to complete, as in "TWFu=", or one more than the group needs, as in
+    // "TQ===".
+    ExcessPadding = 3,
+
+    // A character of the alphabet after a "=", as in "TQ==TQ==": two encoded texts were probably
+    // joined, or padding got into the middle of one.
+    DataAfterPadding = 4,
+
+    // A last group of one character, as in "TWFuT" or "TWFuT=": at least one more character is
+    // missing.
+    LoneCharacter = 5,
+};
 
 constexpr std::array<signed char, 256> makeDecodeTable()
 {
@@ -30,14 +60,29 @@
         table[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
     for (unsigned char blank : {' ', '\t', '\r', '\n'})
         table[blank] = Skip;
+    // The URL-safe alphabet has these two where this one has "+" and "/".
+    for (unsigned char other : {'-', '_'})
+        table[other] = UrlSafe;
     return table;
 }
 
 constexpr std::array<signed char, 256> decodeTable = makeDecodeTable();
 
-[[noreturn]] void throwInvalid(size_t position)
+// Why a character that is neither a blank nor "=" cannot be taken, from its table value. A digit
+// is only ever refused because padding came before it.
+constexpr DecodeError rejectedCharacter(signed char value)
 {
-    throw GenericException(format("Invalid Base64 text | position=%zu", position));
+    if (value == UrlSafe)
+        return DecodeError::UrlSafeAlphabet;
+    if (value == Invalid)
+        return DecodeError::InvalidByte;
+    return DecodeError::DataAfterPadding;
+}
+
+// The message has the same text for every kind of damage; the code tells them apart.
+[[noreturn]] void throwInvalid(DecodeError error, size_t position)
+{
+    throw GenericException(format("Invalid Base64 text | position=%zu", position), static_cast<int32_t>(error));
 }
 
 } // namespace
@@ -87,17 +132,21 @@
         if (value == Skip)
             continue;
         // In "TQ==" the first "=" comes at count 2 and the second at count + padding 3; a third
-        // would reach 4 and throw, and "T=" throws at once.
+        // would reach 4 and throw ExcessPadding, and "T=" throws LoneCharacter at once.
         if (c == '=') {
-            // Padding completes a group of two or three characters to four.
-            if (count < 2 || count + padding >= 4)
-                throwInvalid(i);
+            // Padding completes a group of two or three characters to four. A group of one is short
+            // of data, and with no group begun there is nothing to complete.
+            if (count == 1)
+                throwInvalid(DecodeError::LoneCharacter, i);
+            if (count == 0 || count + padding >= 4)
+                throwInvalid(DecodeError::ExcessPadding, i);
             ++padding;
             continue;
         }
-        // Once padding began, only blanks and more "=" may follow.
-        if (value == Invalid || padding > 0)
-            throwInvalid(i);
+        // Skip is handled above, so any marker left is an error. Once padding began, only blanks
+        // and more "=" may follow.
+        if (value < 0 || padding > 0)
+            throwInvalid(rejectedCharacter(value), i);
         group = (group << 6) | static_cast<unsigned>(value);
         if (++count == 4) {
             out += static_cast<char>(group >> 16);
@@ -107,9 +156,10 @@
             count = 0;
         }
     }
-    // A single leftover character holds only 6 bits, less than a byte.
+    // A single leftover character holds only 6 bits, less than a byte. The position is the end of
+    // the text, where the next character is missing.
     if (count == 1)
-        throwInvalid(text.size());
+        throwInvalid(DecodeError::LoneCharacter, text.size());
     // Two characters hold 12 bits: the top 8 are a byte and the low 4 are dropped. Three hold 18,
     // giving two bytes and dropping 2. "TQ" decodes as "TQ==" does.
     if (count == 2) {
